When the board is initialised, each sprite sheet is loaded in one place and put on the picture layer in another, with its own null test and draw order. Adding a sheet or changing its draw order means keeping two distant spots in step. Each sheet's loading and placement should read as one step, with the same pictures, drawing order and tolerance of missing sheets as today.

`initWithPlayData` handles its sheets in two passes. The first creates `latticeBatch`, `uiBatch`, the six entries of `colorBatch`, the six of `gourdBatch` and `gameBatch`. The second goes through the same fields again, tests each for null and adds it to `gridLayer` with a z-order. The z-order of a sheet therefore stands well away from its file name, and the null test is written five times. A batch that is created but forgotten in the second pass would load without complaint and simply never be drawn. The two loops over `kPieceSheets` are also the same loop, differing only in the target array and the end of the file name.

I want one small helper that takes a batch just created, adds it to the layer when it is not null, and returns it for the field to store. A second helper runs the piece loop for one array and a given file name ending. Both fit in the unnamed namespace next to `kPieceSheets`, so the class declaration does not change. I pass the finished batch to the first helper rather than a file name, because the lattice sheet is created with a capacity of 81 while the others rely on the default; taking a file name would mean carrying the capacity through as well. A table of all the sheets would be another option, but the fields are a mix of single pointers and arrays, so it would be harder to read than the five calls.

Drawing order is the point to be careful about. Children are drawn by z-order and then by insertion order, and both the colour and the gourd batches use 5. All six colour batches must therefore still go in before the first gourd batch, which rules out merging the two loops into one that handles a colour and its gourd together. With one call per array, the insertion sequence stays lattice, ui, colours, gourds, game. The sheets are also loaded in that same sequence; the only difference is that each batch joins the layer before the next sheet is loaded.

For index 3, `kPieceSheets` gives "purple", so today the loops load `textures/purple.png` into `colorBatch[3]` and `textures/purple_gourd.png` into `gourdBatch[3]`, and both are added at 5 later on. With the helpers the same two paths reach the same two entries at the same z-order. If `textures/green_gourd.png` fails to load, `gourdBatch[1]` is null today and is skipped in the second pass. The helper skips it too and returns the null, so the field still tells the rest of the board that the sheet is missing.

A test worth having would check that, with every sheet present, `gridLayer` has 15 children after creation, that the z-orders are 0 for the lattice, 2 for the game sheet, 3 for the ui sheet and 5 for the twelve piece batches, and that the colour batches come before the gourd batches. The comment about batch index and colour index still holds and stays with the piece calls, while the remark about failed sheets belongs with the null test in the helper.

@@ -13,6 +13,21 @@
 namespace {
 // The order of colorBatch and gourdBatch.
 const char* const kPieceSheets[kColorCount] = {"blue", "green", "orange", "purple", "red", "yellow"};
+
+// Puts a batch just created on the layer and hands it back. A sheet that fails to load leaves its
+// batch null (logged by the cache); the board goes on without it.
+tp::SpriteBatchNode* attachBatch(tp::Layer* layer, tp::SpriteBatchNode* batch, int zOrder) {
+    if (batch) layer->addChild(batch, zOrder);
+    return batch;
+}
+
+// One batch per piece sheet, in the order of kPieceSheets; `ending` completes the file name.
+void attachPieceBatches(tp::Layer* layer, tp::SpriteBatchNode* (&batches)[kColorCount], const char* ending) {
+    for (int i = 0; i < kColorCount; ++i) {
+        const std::string file = std::string("textures/") + kPieceSheets[i] + ending;
+        batches[i] = attachBatch(layer, tp::SpriteBatchNode::create(file), 5);
+    }
+}
 }  // namespace
 
 GridObjectArray* GridObjectArray::create() { return createWithPlayData(PlayData::data()); }
@@ -26,27 +41,14 @@
     if (!tp::Layer::init()) return false;
     gridLayer = tp::Layer::create();
     addChild(gridLayer, 0);
-    latticeBatch = tp::SpriteBatchNode::create(kLatticePicture, 81);
-    uiBatch = tp::SpriteBatchNode::create("textures/ui.png");
+    latticeBatch = attachBatch(gridLayer, tp::SpriteBatchNode::create(kLatticePicture, 81), 0);
+    uiBatch = attachBatch(gridLayer, tp::SpriteBatchNode::create("textures/ui.png"), 3);
     // The batch index follows kPieceSheets, not the colour index of a piece code: blue is batch 0,
-    // but code 301 has colour index 3.
-    for (int i = 0; i < kColorCount; ++i) {
-        colorBatch[i] = tp::SpriteBatchNode::create(std::string("textures/") + kPieceSheets[i] + ".png");
-    }
-    for (int i = 0; i < kColorCount; ++i) {
-        gourdBatch[i] = tp::SpriteBatchNode::create(std::string("textures/") + kPieceSheets[i] + "_gourd.png");
-    }
-    gameBatch = tp::SpriteBatchNode::create("textures/game.png");
-    // A sheet that fails to load leaves its batch null (logged by the cache); the board goes on without it.
-    if (latticeBatch) gridLayer->addChild(latticeBatch, 0);
-    if (uiBatch) gridLayer->addChild(uiBatch, 3);
-    for (tp::SpriteBatchNode* batch : colorBatch) {
-        if (batch) gridLayer->addChild(batch, 5);
-    }
-    for (tp::SpriteBatchNode* batch : gourdBatch) {
-        if (batch) gridLayer->addChild(batch, 5);
-    }
-    if (gameBatch) gridLayer->addChild(gameBatch, 2);
+    // but code 301 has colour index 3. Both arrays share one z-order, so the gourds, added second,
+    // are drawn over the plain pieces.
+    attachPieceBatches(gridLayer, colorBatch, ".png");
+    attachPieceBatches(gridLayer, gourdBatch, "_gourd.png");
+    gameBatch = attachBatch(gridLayer, tp::SpriteBatchNode::create("textures/game.png"), 2);
     aStar = new KTAStar;  // owned: the one reference is dropped in the destructor
     for (auto& row : grid) {
         for (GridObject*& cell : row) {
